OnPositionChanging mixes two side questions into the snapping itself: what size the dragged window has, which tests the same flag twice, and which windows are out of the running as snap targets, which is decided by two overlapping checks. Make the handler easier to follow, so that later changes to snapping are safer. Snapped positions and docking targets must stay exactly as they are.

Besides the monitor's rectangle, OnPositionChanging needs two inputs before it can call SnapWhileMoving: the full rectangle that the drag proposes, and the windows that may attract it. Both are worked out inline today. The rectangle takes a GetWindowRect call, two conditional expressions that each test SWP_NOSIZE, and a final assembly from pos->x, pos->y, width and height some lines further down, inside the SnapWhileMoving call. The current rectangle is also read when pos->cx and pos->cy already give the size, and then its value goes unused.

The choice of candidates has a similar awkwardness. The loop computes whether window i is among the followers and then separately compares i with index, although both checks express one rule: a window that takes part in this move cannot be something to snap to. I prefer to state that rule once, by appending index to the result of Followers and searching that single list. The order of the list does not matter, because it is only searched here. If Followers ever returned index itself, a duplicate entry would be harmless too.

For the rectangle I want a small file-local function, ProposedRect, that takes the window handle and the WINDOWPOS. It tests SWP_NOSIZE once and asks for the current rectangle only in that case. A private member function would need a declaration in the header, yet nothing here depends on the state of DockingList beyond the handle. I considered moving the candidate loop out as well, but it would need the index, the handles and the docking targets as parameters, and with the single check it is short enough to stay where it is. The comment about missing sizes belongs with the new function, since that is where the flag is interpreted.

Take a 300x200 window proposed at (1000, 50) with SWP_NOSIZE set and cx and cy both 0. The present lines read width 300 and height 200 from the current rectangle and pass (1000, 50)-(1300, 250); ProposedRect returns the same four values. Without the flag and with cx 400 and cy 250, both versions give (1000, 50)-(1400, 300). For the candidates, suppose window 0 is dragged, window 1 is docked to it and window 2 is visible and undocked. Today 0 is dropped by the index comparison and 1 by the follower search. With the combined list {1, 0} both are dropped by the search, and window 2 remains the one candidate either way.

The early return still comes first, so a WINDOWPOS with SWP_NOMOVE does not reach ProposedRect and its x and y can be trusted. If GetWindowRect fails, the zero-initialised rectangle still yields a size of zero, as now. The visibility check stays in the loop, after the membership check. A test should pin down a drag with and without SWP_NOSIZE near a visible window, and a drag with a docked follower close by that must not attract the dragged window. Such a test needs real windows, because the handler queries them directly.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace app {
+namespace {
+
+// The rectangle that `pos` proposes for `window`; `pos` must carry a position (no SWP_NOMOVE).
+// With SWP_NOSIZE, pos.cx and pos.cy carry no size, so the current rectangle supplies it; e.g.
+// a 300x200 window proposed at (1000, 50) gives (1000, 50)-(1300, 250).
+ScreenRect ProposedRect(HWND window, const WINDOWPOS& pos) {
+  int width = pos.cx, height = pos.cy;
+  if (pos.flags & SWP_NOSIZE) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    width = now.right - now.left;
+    height = now.bottom - now.top;
+  }
+  return {pos.x, pos.y, pos.x + width, pos.y + height};
+}
+
+}  // namespace
 
 // The starting rectangle becomes last_, so the first OnPositionChanged measures the displacement
 // from where the window stood when it was added.
@@ -31,24 +48,19 @@
   // Only a user drag that moves the window is corrected; moves made while followers are shifted,
   // programmatic moves and size-only changes keep the position they asked for.
   if (!Has(index) || moving_followers_ || !dragged || (pos->flags & SWP_NOMOVE)) return;
-  RECT now{};
-  GetWindowRect(windows_[static_cast<size_t>(index)], &now);
-  // With SWP_NOSIZE, pos->cx and pos->cy carry no size, so the current rectangle supplies it; e.g.
-  // a 300x200 window proposed at (1000, 50) is tested as (1000, 50)-(1300, 250).
-  const int width = (pos->flags & SWP_NOSIZE) ? now.right - now.left : pos->cx;
-  const int height = (pos->flags & SWP_NOSIZE) ? now.bottom - now.top : pos->cy;
-  // The windows docked to this one move with it: they are not in the way.
-  const std::vector<int> followers = Followers(index, docked_to_);
+  HWND window = windows_[static_cast<size_t>(index)];
+  // This window and the ones docked to it move together: none of them is in the way.
+  std::vector<int> moving = Followers(index, docked_to_);
+  moving.push_back(index);
   std::vector<DockCandidate> others;
   for (size_t i = 0; i < windows_.size(); ++i) {
-    const bool follows = std::find(followers.begin(), followers.end(), static_cast<int>(i)) != followers.end();
-    if (static_cast<int>(i) == index || follows || !IsWindowVisible(windows_[i])) continue;
+    const bool moves = std::find(moving.begin(), moving.end(), static_cast<int>(i)) != moving.end();
+    if (moves || !IsWindowVisible(windows_[i])) continue;
     RECT r{};
     GetWindowRect(windows_[i], &r);
     others.push_back({static_cast<int>(i), {r.left, r.top, r.right, r.bottom}});
   }
-  const ScreenRect screen = win32::MonitorOf(windows_[static_cast<size_t>(index)]);
-  const SnapResult snap = SnapWhileMoving({pos->x, pos->y, pos->x + width, pos->y + height}, others, screen);
+  const SnapResult snap = SnapWhileMoving(ProposedRect(window, *pos), others, win32::MonitorOf(window));
   pos->x = snap.rect.left;
   pos->y = snap.rect.top;
   // Each drag replaces the target, so dragging the window away from every other one undocks it.
